Make the reward-server addresses tolerate host settings that are written carelessly. Today only trailing slashes are dropped. A host with a space or line break around it therefore produces a broken address, and a bare "https://" is cut down to "https:". Outside debug mode, a custom host that names no server, such as "/", a single space or "https://", still displaces the production host, so requests go nowhere. Blanks around a host should not matter, and a custom host that names no server should count as not set. Hosts that work today must keep their addresses, and debug mode must keep ignoring the custom host.

Every reward-server address starts from `Host()` or `CenterHost()`, and both pass the configured text through `Trimmed`. That helper does one thing: while the last character is a slash, it removes it. This is enough for a value like "h//", which becomes "h", so that appending "/overseas_game_service" gives a sound address. It is not enough for other values that a person can easily leave in a settings file or on a command line.

The first weakness is blanks. If the custom host is " h/ ", the last character is a space, so the loop in `Trimmed` stops before it reaches the slash. `Host()` returns " h/ " unchanged and `ServerHost()` becomes " h/ /overseas_game_service", which is not a usable address. A trailing line break has the same effect. The person who wrote the setting clearly meant "h", and nothing in the result tells them what went wrong.

The second weakness is the order of the checks in `Host()`. It asks whether `config.customHost` is empty first and trims it afterwards. With debug mode off, a custom host of "/" and a production host of "p", the raw text is not empty, so the custom branch is taken. The trim then reduces "/" to nothing, `Host()` returns an empty string, and `ServerHost()` is just "/overseas_game_service". The production host is never consulted, although the custom one names no server at all.

A bare scheme is a variant of the same problem. "https://" is what remains when someone starts to fill in the custom host and stops. The slash loop also eats the two slashes that belong to the scheme separator, which leaves "https:". That is not empty, so moving the emptiness check alone would not help: the address would still be "https:/overseas_game_service". `Trimmed` therefore has to recognise that nothing follows the separator and report the value as empty.

I want a single rule for what counts as a host, and `Trimmed` is the right place for it because all the configured hosts already pass through it. It will look for the last character that is neither a blank nor a slash. If there is none, the value names no server and the result is empty. If that character is the colon of "://", the value is only a scheme and the result is empty too. Otherwise the result runs from the first character that is not blank up to that last one. `Host()` then trims the custom host first and tests the trimmed text.

With the same inputs, " h/ " gives "h" and `ServerHost()` gives "h/overseas_game_service". The custom hosts "/", " " and "https://" all come out empty, so `Host()` moves on to the production host and the address is "p/overseas_game_service". A value such as "h//" still becomes "h", and a full address with a scheme keeps that scheme, because its last kept character lies beyond the separator.

I considered patching only the condition in `Host()`, for example by also comparing the custom host with "/". That would fix one spelling and leave the blanks and the bare scheme broken. It would also put a second notion of an empty host next to the one in `Trimmed`. Cleaning the values where the settings are loaded is another option, but the settings layer serves the whole program and should not have to know which texts are hosts. Since the addresses are worked out on each call, cleaning them here also covers a setting that changes during the run.

Some limits are deliberate. Only the outer blanks go; a space in the middle of a host stays, because guessing what was meant there would hide a real mistake. Leading slashes stay as well, since dropping them would alter values that pass through unchanged today. Debug mode still returns the test host before the custom host is looked at, and `CenterHost()` still ignores the custom host. A test, production or centre host that names no server comes back empty, as an empty setting already does, because no further host is defined to take its place.

The four settings reads repeat the same pairing of `Trimmed` and `engine::Settings::GetString`, so I will give that pairing a small helper that takes the key. `GetString` accepts a `std::string_view`, so the helper can too, and I will include that header directly. The comment above `Trimmed` needs rewriting, because it speaks only of slashes, and the opening comment should state the rule for a host that names no server.

Tests should pin `Host()` outside debug mode for the custom hosts " h/ ", "/", " " and "https://", with a production host set, and check one service address as well. One case should show that an ordinary host with a scheme and trailing slashes keeps its present result. Another should set a custom host in debug mode and expect the test host. The centre host deserves a case with blanks around it, read through `AttributionServerHost()`. The check that decides which URLs get the Authorization header probably compares against these same hosts, so it is worth confirming that it accepts an address built from a cleaned one.

@@ -3,9 +3,13 @@
  * login record and the request header are stored separately, and the POST and GET senders refuse
  * to run until both are present. Both setters register their secret values with the log before
  * storing them. Addresses are worked out anew on each call, so a change of settings or login
- * configuration takes effect with the next request.
+ * configuration takes effect with the next request. Blanks around a configured host and slashes
+ * after it are dropped, and a value that names no server, such as "/" or "https://", counts as
+ * empty. A custom host of that kind leaves the production host in charge.
  */
 #include "reward_sdk/core/net/FrameConst.h"
+
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/settings/Settings.h"
@@ -21,12 +25,28 @@
   return header;
 }
 
-// The service paths start with a slash, so "h//" must become "h" here for Host() + "/x" to read
-// "h/x". An empty setting stays empty.
-std::string Trimmed(std::string host) {
-  while (!host.empty() && host.back() == '/') host.pop_back();
-  return host;
+// Turns a configured host into the form that the service paths are appended to. The paths start
+// with a slash, so "h//" must become "h" here for Host() + "/x" to read "h/x". Blanks around the
+// value go as well, since a pasted " h/ " means the same server as "h".
+//
+// The result is empty when the value names no server: an empty setting, one of only blanks and
+// slashes, or a bare scheme such as "https://". To learn whether a host is configured, test the
+// result and not the raw setting.
+std::string Trimmed(const std::string& host) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view blanksAndSlashes = " \t\r\n/";
+  const size_t last = host.find_last_not_of(blanksAndSlashes);
+  if (last == std::string::npos) return {};
+  // The last character worth keeping is the colon of "://", so no host follows the scheme.
+  // Cutting there would leave "https:", which looks configured but is no address.
+  if (host.compare(last, 3, "://") == 0) return {};
+  // The character at `last` is not blank, so this search always finds one.
+  const size_t first = host.find_first_not_of(blanks);
+  return host.substr(first, last - first + 1);
 }
+
+// The host stored under a settings key, ready for a service path.
+std::string HostSetting(std::string_view key) { return Trimmed(engine::Settings::GetString(key)); }
 
 // Registers the header and the secret values inside it, so that no log line shows them. Each takes the place
 // of the previous header's value of its kind, so re-signing does not grow the list.
@@ -90,16 +110,18 @@
 
 std::string FrameConst::Host() {
   LoginConfig config = LoginConfig::Current();
-  if (config.isDebug) return Trimmed(engine::Settings::GetString("server.testHost"));
+  if (config.isDebug) return HostSetting("server.testHost");
   // Debug mode has already returned, so a custom host counts only outside it; CenterHost ignores
-  // it in either mode.
-  if (!config.customHost.empty()) return Trimmed(config.customHost);
-  return Trimmed(engine::Settings::GetString("server.productionHost"));
+  // it in either mode. The trim comes before the test, so that "/" or "https://" does not displace
+  // the production host.
+  std::string custom = Trimmed(config.customHost);
+  if (!custom.empty()) return custom;
+  return HostSetting("server.productionHost");
 }
 
 std::string FrameConst::CenterHost() {
-  if (LoginConfig::Current().isDebug) return Trimmed(engine::Settings::GetString("server.testHost"));
-  return Trimmed(engine::Settings::GetString("server.centerHost"));
+  if (LoginConfig::Current().isDebug) return HostSetting("server.testHost");
+  return HostSetting("server.centerHost");
 }
 
 std::string FrameConst::ServerHost() { return Host() + "/overseas_game_service"; }
